When a child run behind the quiet library tests goes wrong, the failure explains very little. A child that cannot be started is reported as one that "did not end", and a crash or a non-zero exit code is reported without what the child printed. The check for debug lines then still runs on output that proves nothing. We want a failed run to say whether the child did not start, ran out of time, crashed or returned an error, to show its output, and to stop the test there. A failed login in the child should still stop the library.

The test depends entirely on a child run of its own binary, and `childOutput` is the point where a broken run becomes a test failure. At present it returns a `QString` whatever happened. It records failures with `ADD_FAILURE` and two `EXPECT_EQ` checks, and then hands back whatever `p.readAll()` gives. The caller cannot tell a good run from a broken one, and none of those three checks attaches the child's output.

The first weakness is the branch on `waitForFinished(120000)`. That function returns false when the time runs out, but also when the process never started. Both cases get the text "the child run did not end". For a binary that cannot be executed this is misleading, because it sends the reader looking for a hang. `QProcess` already knows the difference: `error()` is `FailedToStart` in that case, and `errorString()` carries the system's reason.

The second weakness is that the output is lost exactly when it is needed. Suppose the login in the child fails. The child's own test then fails, the child prints the failed expression and exits with code 1. The parent reports only that `p.exitCode()` is 1 and not 0. If the child printed no debug line, the check on `quiet` passes and its `quiet.toStdString()` message is never shown, so the explanation the child wrote is thrown away.

The third weakness is what follows a broken run. If the child crashes early and has printed nothing, `kDebugLine.match(quiet).hasMatch()` is false and the quiet check passes on an empty string. The test as a whole still fails through the exit status, so nothing is hidden completely, but a check on output that proves nothing only adds confusion. With the loud run it is the other way round: an empty output adds a second failure about missing debug lines, which is merely a consequence of the first.

I therefore let the function return a small `ChildRun` value with the output and an error text, where an empty error means that the child ended by itself with exit code 0. The alternative is to keep the `EXPECT_EQ` checks inside the function and stream the output into each of them. That would show the output, but the caller would still go on to judge it. An `ASSERT_EQ` inside the function is not possible either, since the fatal assertions of gtest need a function that returns void. With a returned value, the test body can use `ASSERT_TRUE` and stop where the run is known to be useless.

The error text distinguishes four cases. If the child did not start, it carries `errorString()`, and the function returns at once because there is no output to read. If the time ran out, it names the limit, which is 120 s with `kChildTimeoutMs` at 120000, and the child is still killed and given 5000 ms to go. If `exitStatus()` is not `NormalExit`, it says that the child crashed or was killed. Otherwise a non-zero exit code is named. These last two sit in `else` branches, so a child that we killed ourselves after the time-out is not reported a second time as a crash.

The login example now gives "the child run ended with exit code 1", followed by everything the child printed, including its own failed check. For a child that crashes before printing anything, the message is "the child run crashed or was killed" and then "(nothing)". I want that explicit placeholder because an empty block at the end of a failure message looks as if the output had been forgotten.

The debug line check can also say more. Today an unexpected debug line makes the test print the whole output, and the reader has to find the offending line. I filter the output line by line with the same `kDebugLine` expression and report how many lines match and the first of them. The expression contains only digits, punctuation and spaces before the end of the line, so it never spans two lines, and splitting at the newline does not change what counts as a match. An output with the line "a step 2024-05-01 10:11:12.345 " fails before and after, but now that line is quoted first and the whole output follows.

In the child itself, `ASSERT_EQ` on `Tamber_Client_UserLogin` leaves the test body as soon as the login fails, so `Tamber_Client_UnInit` is never called. The library is then still running when the process exits, which could probably end in a crash or a hang that masks the real cause. An `EXPECT_EQ` still fails the child, but lets the stop go ahead. The assertion on `Tamber_Client_Init` has to stay fatal, because without a started library neither of the other calls makes sense. Its message now names the temporary data root, which is useful if the folder could not be used.

One consequence is that a broken quiet run now ends the test before the loud run starts. I accept that: the loud run exists to prove that the debug line check can see such lines, and this proof is worth nothing when the quiet output is unusable. It also avoids waiting for a second time-out if the child hangs.

No condition becomes weaker. A child that fails to start, hangs, crashes or exits with a non-zero code still fails the test, the quiet output must still contain no debug line, and the loud output must still contain at least one. A healthy run passes exactly as it does now. The failure paths need no test of their own, but breaking the child by hand, for example with a wrong login result, is a simple way to read the new messages once.

@@ -15,15 +15,34 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 const char* const kChildTest = "QuietLibraryChild.StartsAndStopsTheLibrary";
 
-// The output of a child run of this binary that only starts and stops the
-// library; rules: the QT_LOGGING_RULES of the child ("" none).
-QString childOutput(const QString& rules)
+const int kChildTimeoutMs = 120000;
+
+// What a child run gave: all it printed, and what went wrong with the run
+// ("" when it ended by itself with exit code 0).
+struct ChildRun {
+    QString output;
+    QString error;
+
+    // The output as the message of a failed check shows it.
+    std::string said() const
+    {
+        const QString text = output.isEmpty() ? QStringLiteral("(nothing)") : output;
+        return "\nthe child run printed:\n" + text.toStdString();
+    }
+};
+
+// A child run of this binary that only starts and stops the library; rules:
+// the QT_LOGGING_RULES of the child ("" none).
+ChildRun runChild(const QString& rules)
 {
     ChildProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,19 +55,33 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=%1").arg(QLatin1String(kChildTest)), QStringLiteral("--gtest_brief=1")});
-    if (!p.waitForFinished(120000)) {
+    ChildRun run;
+    if (!p.waitForFinished(kChildTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.error = QStringLiteral("the child run did not start: %1").arg(p.errorString());
+            return run;
+        }
+        run.error = QStringLiteral("the child run did not end within %1 s").arg(kChildTimeoutMs / 1000);
         p.kill();
         p.waitForFinished(5000);
-        ADD_FAILURE() << "the child run did not end";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.error = QStringLiteral("the child run crashed or was killed");
+    } else if (p.exitCode() != 0) {
+        run.error = QStringLiteral("the child run ended with exit code %1").arg(p.exitCode());
     }
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    return QString::fromLocal8Bit(p.readAll());
+    run.output = QString::fromLocal8Bit(p.readAll());
+    return run;
 }
 
 // A debug line of the core ends with its time stamp.
 const QRegularExpression kDebugLine(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} *$"),
                                     QRegularExpression::MultilineOption);
+
+// The debug lines of the core in an output.
+QStringList debugLines(const QString& output)
+{
+    return output.split(QLatin1Char('\n')).filter(kDebugLine);
+}
 
 struct Captured {
     int debug = 0;
@@ -72,20 +105,26 @@
     if (qEnvironmentVariableIsEmpty("OSTREL_QUIET_CHILD"))
         GTEST_SKIP() << "runs as a child of QuietLibrary";
     TempHome home;
-    ASSERT_EQ(Tamber_Client_Init(0, nullptr, 0, 0), 0);
-    ASSERT_EQ(Tamber_Client_UserLogin("admin", "tuvek", 0, nullptr), 1);
-    EXPECT_EQ(Tamber_Client_UnInit(), 0);
+    ASSERT_EQ(Tamber_Client_Init(0, nullptr, 0, 0), 0)
+        << "the library did not start with the data root " << home.path().toStdString();
+    // Not fatal: the library is stopped after a failed login too.
+    EXPECT_EQ(Tamber_Client_UserLogin("admin", "tuvek", 0, nullptr), 1) << "the login failed";
+    EXPECT_EQ(Tamber_Client_UnInit(), 0) << "the library did not stop cleanly";
 }
 
 TEST(QuietLibrary, AStartAndStopPrintsNoDebugLine)
 {
-    const QString quiet = childOutput(QString());
-    EXPECT_FALSE(kDebugLine.match(quiet).hasMatch()) << quiet.toStdString();
+    const ChildRun quiet = runChild(QString());
+    ASSERT_TRUE(quiet.error.isEmpty()) << "with the default rules " << quiet.error.toStdString() << quiet.said();
+    const QStringList unwanted = debugLines(quiet.output);
+    EXPECT_TRUE(unwanted.isEmpty()) << "debug lines with the default rules: " << unwanted.size()
+                                    << ", the first: " << unwanted.value(0).toStdString() << quiet.said();
 
     // The same run with the category turned on does print the core's debug
     // lines: the look above would have seen them.
-    const QString loud = childOutput(QStringLiteral("tamber.core.debug=true"));
-    EXPECT_TRUE(kDebugLine.match(loud).hasMatch()) << loud.toStdString();
+    const ChildRun loud = runChild(QStringLiteral("tamber.core.debug=true"));
+    ASSERT_TRUE(loud.error.isEmpty()) << "with the debug lines on " << loud.error.toStdString() << loud.said();
+    EXPECT_FALSE(debugLines(loud.output).isEmpty()) << "no debug line with the category turned on" << loud.said();
 }
 
 TEST(QuietLibrary, WarningsStayOnDebugLinesAreOff)
